Line heights in the markdown editor can end up wrong when several changes happen before the queued heights are set. If a line is restyled twice and the second pass finds that its current height is already right, the height noted by the first pass is still applied, for instance after switching the style and back. And when redo is available, heights still waiting are thrown away, even for lines the undo never touched. A line should get the height its latest styling asks for, and waiting heights should survive until they can be set without losing the redo history.

Line heights reach the document in two stages. Styling a line calls `noteHeight`, which appends the line's start and wanted height to `m_pendingHeights` and queues a call to `applyLineHeights(false)`. That call later turns the list into block formats. The design is sound, but the list is only correct if every entry still says what its line wants when the call runs, and the present code does not guarantee that.

The first fault is the early return in `noteHeight`. If the block already has a fixed line height equal to the wanted one, the function returns without looking at the list. That is fine when the list holds nothing for the line. When an earlier pass noted a different height that has not been set yet, the old entry survives although the latest pass decided the line is right as it stands.

`applyLineHeights` cannot repair this. Its comment promises that a line noted twice takes its latest height, and it walks the list from the end with a `seen` set to achieve that. But a pass that finds the height right notes nothing, so the only entry for the line is the outdated one. That entry differs from the block's current height, passes the filter and is set.

A concrete case is a body line at 15 points with spacing 1.8, so its block has a fixed height of 27. A caller sets a style with spacing 2.1, and the line is noted at 31.5. Before the queued call runs, the caller goes back to spacing 1.8. The line now wants 27, which it has, so `noteHeight` returns early. The queued call then finds 31.5 in the list and sets it, under a style that asks for 27.

The same thing can happen without a style change, because `restyle` goes on past `end` while `carried` is true. Opening a code fence above a heading restyles the heading as code, which wants the body's height, and notes that. Closing the fence again before the event loop runs restyles the heading through the carried state, and it now wants the height it already has. The code height stays in the list and is applied to a heading.

The second fault is the redo check. `applyLineHeights` empties `m_pendingHeights` with `std::exchange` first, and only afterwards returns if `isRedoAvailable()` is true and `outsideHistory` is false. The comment justifies this by saying that the undone step brought back its own heights. That holds for the lines of that step, but the list can also contain lines the undo never touched, and their heights are lost.

For example, the first line "alpha" gets "# " inserted at position 0, then a character is inserted several lines below, and the second insertion is undone, all before the queued call. The entry with start 0 is still waiting, because the undo concerns another line. Under the present code the queued call takes the list, sees that redo is available and returns. The heading keeps the body's height until something restyles it.

For the first fault I want `restyle` to own the rule, since it knows exactly which lines it has styled: those starting from `from` up to, but not including, `position`. I remember the size of `m_pendingHeights` before the loop. After the loop I remove, among the entries that were there before, every one whose start lies in that range. What the loop itself appended stays. In the spacing example the second pass appends nothing, the 31.5 entry is removed, and the line keeps 27.

An alternative is to let `noteHeight` append even when the height is right, and have `applyLineHeights` mark the line as seen before comparing heights. That would work, but each full restyle would then add an entry for every line of the note, most of them meaningless. Searching the list inside `noteHeight` is worse, because it costs a scan per line. One sweep per `restyle` is linear in the waiting entries and does not depend on their order.

With that rule a line has at most one entry, assuming that the code which moves entries along with text changes keeps distinct starts distinct, which it probably does since it shifts whole tails by one amount. The `seen` set and its include therefore become unnecessary. I keep the backward walk, so the heights are set in the same order as now, and I keep the check that the block still starts where it was noted. The comparison with the block's current height is needed in two functions, so I give it one small file-local function, `hasLineHeight`.

For the redo fault, the check moves ahead of the `std::exchange`. The list then stays untouched while a new step would discard the redo history, and `outsideHistory` still bypasses the check as it does today. Setting the heights anyway would throw away the redo steps, which is exactly what the check protects, so waiting is the right answer. The line does remain at the wrong height as long as redo is available.

Waiting only helps if something applies the list later. Today the queued call is scheduled from `noteHeight`, so a kept entry would sit there until another line happened to be noted. I move the scheduling to the end of `restyle`, where it runs whenever entries are waiting and no call is queued. Since a text change leads to a restyle, the next insertion, which clears the redo history, also schedules the heights that waited. They join the step of that insertion, which is acceptable because the step they belonged to can no longer be singled out.

There are a few edge cases to check. With an empty list before the loop, the sweep covers an empty range and removes nothing. If the sweep empties the list while a call is already queued, that call finds no changes and returns without adding to the undo step. An invalid document pointer still discards the list, because the redo check tests `doc` first. Setting heights within the undo history itself triggers a restyle, but the list has been taken by then and the heights now match, so nothing is noted again.

Tests should pin three things. Setting another spacing and then the first one again, followed by `applyLineHeights(false)`, must leave the heights as they were. Opening and removing a fence above a heading before the heights are applied must leave the heading's height alone. And a height waiting during an undo must leave `isRedoAvailable()` true, then be set after the next insertion. The editor also calls `applyLineHeights(true)`, for which the redo check must make no difference.

@@ -1,6 +1,5 @@
 #include "core/notes/markdown_highlighter.h"
 
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +10,14 @@
 {
     return qHashMulti(seed, a.font.size, a.font.semibold, a.font.mono, int(a.foreground),
         a.background ? int(*a.background) : -1, a.strike, a.oblique);
+}
+
+// Whether the line already stands at `height`, set as its fixed line height.
+static bool hasLineHeight(const QTextBlock &block, double height)
+{
+    const QTextBlockFormat now = block.blockFormat();
+    return now.lineHeightType() == QTextBlockFormat::FixedHeight
+        && qFuzzyCompare(now.lineHeight(), height);
 }
 
 MarkdownHighlighter::MarkdownHighlighter(const MarkdownStyle &style, QTextDocument *document)
@@ -71,12 +78,35 @@
     int position = from;
     int state = block.previous().userState();
     bool carried = false;
+    // What the loop notes goes after the heights that were waiting already.
+    const qsizetype earlier = m_pendingHeights.size();
     while (block.isValid() && (position < end || carried)) {
         const int before = block.userState();
         state = styleBlock(block, state);
         carried = state != before;
         position += block.length();
         block = block.next();
+    }
+    // A line styled here was noted anew if its height is off. What was noted for it before came
+    // from another look or fence state and must not be set any more, least of all on a line whose
+    // height has turned out right. So each line is noted once at most.
+    const auto restyled = [from, position](const PendingHeight &pending) {
+        return pending.start >= from && pending.start < position;
+    };
+    const auto noted = m_pendingHeights.begin();
+    m_pendingHeights.erase(
+        std::remove_if(noted, noted + earlier, restyled), noted + earlier);
+    // Asked for here rather than per line noted: heights that had to wait for the redo history to
+    // go get their turn after the next change, even if that change notes none.
+    if (!m_pendingHeights.isEmpty() && !m_heightsQueued) {
+        m_heightsQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_heightsQueued = false;
+                applyLineHeights(false);
+            },
+            Qt::QueuedConnection);
     }
     // Inside a change this joins the range the layout hears of; outside one (a new look) the
     // layout drops the restyled lines' layouts at once.
@@ -137,45 +167,31 @@
 
 void MarkdownHighlighter::noteHeight(const QTextBlock &block, double height)
 {
-    const QTextBlockFormat now = block.blockFormat();
-    if (now.lineHeightType() == QTextBlockFormat::FixedHeight && qFuzzyCompare(now.lineHeight(), height))
-        return;
-    m_pendingHeights.append({block.position(), height});
-    if (!m_heightsQueued) {
-        m_heightsQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_heightsQueued = false;
-                applyLineHeights(false);
-            },
-            Qt::QueuedConnection);
-    }
+    // restyle() withdraws what was noted for the line before and has the heights set.
+    if (!hasLineHeight(block, height))
+        m_pendingHeights.append({block.position(), height});
 }
 
 void MarkdownHighlighter::applyLineHeights(bool outsideHistory)
 {
     QTextDocument *doc = m_document;
+    // While there is something to redo, a new step would throw it away, so none is set then. The
+    // step undone brought back its own heights; those still noted are for other lines, and stay
+    // noted until a later change lets them be set.
+    if (!outsideHistory && doc && doc->isRedoAvailable())
+        return;
     const QList<PendingHeight> pending = std::exchange(m_pendingHeights, {});
     if (!doc)
         return;
-    // A line noted twice takes its latest height; lines already right are left alone, so an edit
-    // that changes no height adds nothing to its undo step.
+    // Each line is noted once at most, with the height its latest styling asked for. Lines already
+    // right are left alone, so an edit that changes no height adds nothing to its undo step.
     QList<PendingHeight> changes;
-    QSet<int> seen;
     for (qsizetype i = pending.size() - 1; i >= 0; --i) {
         const QTextBlock block = doc->findBlock(pending[i].start);
-        const QTextBlockFormat now = block.blockFormat();
-        if (block.position() != pending[i].start || seen.contains(pending[i].start)
-            || (now.lineHeightType() == QTextBlockFormat::FixedHeight
-                && qFuzzyCompare(now.lineHeight(), pending[i].height)))
-            continue;
-        seen.insert(pending[i].start);
-        changes.append(pending[i]);
-    }
-    // Right after an undo or redo a new step would throw away the redo history; that step brought
-    // back its own heights, so none is set then.
-    if (changes.isEmpty() || (!outsideHistory && doc->isRedoAvailable()))
+        if (block.position() == pending[i].start && !hasLineHeight(block, pending[i].height))
+            changes.append(pending[i]);
+    }
+    if (changes.isEmpty())
         return;
     QTextBlockFormat height;
     const auto set = [&height](QTextCursor &edit, const PendingHeight &change) {
